The debug dump of an object's properties misreports some text. Property values may hold any byte, but the dump stops a value at its first NUL, so two different values can look the same. A newline in a name or value also spreads one property over several lines. The dump should print each name and value whole and on one line, with control bytes shown in a readable escaped form. It should be clear which texts were escaped. Text without control bytes, including UTF-8 and backslashes, must print exactly as today.

DumpProperties hands every text to Orb_Debug::Printf through %s. For a string property it passes GetStringValue(), for a string list entry it passes value.c_str(), and for a list member it passes the member's GetStringValue(). All three are C strings, so the printed text ends at the first NUL byte.

That does not fit what a property value is. Orb_Property treats values as arbitrary bytes, and SetStringValue and AppendString accept a std::string that can contain NUL. GetValue() and GetStrings() give every byte back, while GetStringValue() ends at the first NUL. The dump therefore uses the one view of a string value that loses data, and it gives no hint that something is missing.

The second weakness is the line structure. The dump is meant to print one property, entry or member per line, but a newline inside a value goes straight to the stream. The rest of the value then starts at column zero and can look like another property. Names have the same problem: they cannot contain NUL, but nothing in the dump stops a newline in one.

Take a string property called note whose value is the five bytes a, b, NUL, c, d. Today it prints as note = <ab>, which is also what the two-byte value ab prints. With the new code it prints as note = <ab\x00cd> (escaped), so the two values can be told apart and the reader sees where the NUL is.

Take also a string list entry made of one, a newline and two. Today the dump prints <one on an indented line and then two> on a line of its own. With the new code the entry is <one\ntwo> (escaped) on a single line, where \n is a printed backslash and the letter n.

Passing GetValue().c_str() instead of GetStringValue() would change nothing, because %s stops at NUL either way. A precision on %s would not carry bytes past a NUL either, if the conversion behaves as it does in standard printf, and it would do nothing about newlines. The text has to be rewritten before it reaches the printer, and the rewritten form must itself contain no NUL so that %s is safe for it.

I escape the bytes below 0x20 and the byte 0x7f. Those are the ones that end the text, break the line or can move a terminal's cursor. Newline, carriage return and tab get their usual short escapes, because they are the likeliest in real text. Any other control byte becomes \x followed by exactly two hexadecimal digits. The fixed width matters in the example above: the c and d after \x00 are letters of the value, although both are also hexadecimal digits.

Bytes from 0x80 upwards stay as they are. Escaping them would make every UTF-8 value unreadable, and they do not cut the text short or start a new line in UTF-8 output. The test goes through unsigned char, because on a platform where char is signed these bytes are negative and a plain comparison with 0x20 would wrongly count them as control bytes.

Backslashes need some care. If they were never doubled, a value containing a real newline and a value containing a backslash and an n would print alike. If they were always doubled, every value such as C:\temp would print differently from today, which is a needless change for ordinary text. So I double backslashes only in a text that has a control byte, and I put " (escaped)" after that text. C:\temp still prints as <C:\temp>, while a marked text tells the reader to interpret its backslashes.

For values, the mark goes after the closing angle bracket and not inside it. A value line that was not escaped always ends in >, and an escaped one ends in ), so a value that happens to contain the word escaped cannot imitate the mark. For names there are no brackets, so the mark simply follows the name, before the equals sign or the (list) or (string list) label. That is less strict, but control bytes in names are probably rare and the mark is there for a human reader.

The rewriting belongs in file-local helpers next to the dump, not in Orb_Property. The class has to keep returning the exact bytes, and escapes are only a matter of presentation. PrintableValue includes the angle brackets in its result, which is why the value format strings change from <%s> to %s. PrintableName adds no brackets, because names have none today. Both return a std::string by value, and the temporary lives until the end of the Printf call, so passing its c_str() is safe.

The cost is one or two short strings for each printed text, even when nothing needs escaping. I accept that, since this is debug output and a single code path for each kind of text is easier to follow than separate calls for the plain and the escaped case. The switch over kinds, the labels and the indentation levels keep their present form, and nothing stored in a property is touched.

The visible change is limited to texts with control bytes. A value with a tab, for instance, now shows \t and the mark where it used to print the tab itself. If some tool reads this dump, it still has to be checked that it does not depend on raw control bytes, although for debug output that is unlikely.

A test should redirect or supply a stream and compare whole lines. It should cover a NUL in the middle of a string property, of a list entry and of a list member, since these are three separate calls. It should add a newline in a name, the byte 0x7f, and a text with both a backslash and a newline to pin the doubling. It should also check that an empty value still prints as <>, and that a UTF-8 value and a value with only a backslash print unchanged and without the mark.

@@ -4,6 +4,8 @@
  * a name the holder already has replaces that property, so names within one holder stay unique.
  * Properties get their memory from the small-block allocator and give it back through a sized
  * delete. Static empty containers give callers something to read when no storage has been made.
+ * The debug dump shows names and values whole, each on one line: control bytes, which a value may
+ * hold like any other byte, are printed as escapes.
  */
 #include "Orb_Property.h"
 
@@ -11,6 +13,7 @@
 #include "Orb_Pool.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 Orb_Property::Orb_Property(Kind kind, std::string name, std::string value)
@@ -144,25 +147,97 @@
   }
 }
 
+namespace {
+
+// Follows a text that the dump prints with escapes.
+constexpr char kEscapedMark[] = " (escaped)";
+
+// True for the bytes that would end a printed text (NUL), break its line or steer a terminal.
+// Bytes from 0x80 up do not count, so UTF-8 text prints as it stands.
+bool IsControlByte(char character) {
+  auto const byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// Writes control bytes as \n, \r, \t or \x with always two hexadecimal digits, and doubles each
+// backslash, so that the bytes can be read back from the result without doubt.
+std::string Escape(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char const character : text) {
+    switch (character) {
+    case '\\':
+      result += "\\\\";
+      break;
+    case '\n':
+      result += "\\n";
+      break;
+    case '\r':
+      result += "\\r";
+      break;
+    case '\t':
+      result += "\\t";
+      break;
+    default:
+      if (IsControlByte(character)) {
+        auto const byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+      } else {
+        result += character;
+      }
+      break;
+    }
+  }
+  return result;
+}
+
+// A name as the dump prints it. Only a name with a control byte is escaped, and then marked; any
+// other name, even one with a backslash, stays as it is.
+std::string PrintableName(std::string_view name) {
+  if (!HasControlByte(name))
+    return std::string(name);
+  return Escape(name) + kEscapedMark;
+}
+
+// A value as the dump prints it, with its angle brackets. Values are escaped by the same rule as
+// names. The mark stands outside the brackets, where no byte of the value can imitate it.
+std::string PrintableValue(std::string_view value) {
+  if (!HasControlByte(value))
+    return "<" + std::string(value) + ">";
+  return "<" + Escape(value) + ">" + kEscapedMark;
+}
+
+} // namespace
+
+// Values are taken whole, not as C strings, and pass through PrintableValue, whose result holds no
+// NUL byte and so is safe to print with %s.
 void Orb_PropertyHolder::DumpProperties(Port::Stream *stream, int indent) const {
   for (auto const &property : GetProperties()) {
     switch (property->GetKind()) {
     case Orb_Property::STRING:
-      Orb_Debug::Printf(stream, indent, "%s = <%s>\n", property->GetName(),
-                        property->GetStringValue());
+      Orb_Debug::Printf(stream, indent, "%s = %s\n", PrintableName(property->GetName()).c_str(),
+                        PrintableValue(property->GetValue()).c_str());
       break;
     case Orb_Property::STRING_LIST:
-      Orb_Debug::Printf(stream, indent, "%s (string list):\n", property->GetName());
+      Orb_Debug::Printf(stream, indent, "%s (string list):\n",
+                        PrintableName(property->GetName()).c_str());
       // List items print one indent deeper than the line naming their list.
       for (auto const &value : property->GetStrings())
-        Orb_Debug::Printf(stream, indent + 1, "<%s>\n", value.c_str());
+        Orb_Debug::Printf(stream, indent + 1, "%s\n", PrintableValue(value).c_str());
       break;
     case Orb_Property::LIST:
-      Orb_Debug::Printf(stream, indent, "%s (list):\n", property->GetName());
+      Orb_Debug::Printf(stream, indent, "%s (list):\n", PrintableName(property->GetName()).c_str());
       for (auto const &member : property->GetMembers())
-        Orb_Debug::Printf(stream, indent + 1, "%s = <%s>\n", member->GetName(),
-                          member->GetStringValue());
-      break;
-    }
-  }
-}
+        Orb_Debug::Printf(stream, indent + 1, "%s = %s\n", PrintableName(member->GetName()).c_str(),
+                          PrintableValue(member->GetValue()).c_str());
+      break;
+    }
+  }
+}
